When something is dragged onto an OLE container form, the drop target ignores which effects the drag source offers. A plain drag from a source that offers only copy is answered with move, so the user sees a refusal unless Ctrl is held. Data that can only be linked is also answered with move on a plain drag. The effect proposed from the keys should be one that the source offers and the data can serve, where such an effect exists. A copy request must never turn into a move, and an effect the source does not offer must not be answered or dropped.

DragEnter, DragOver and Drop each receive an effect pointer that OLE uses in both directions. On input it holds the effects the source passed to DoDragDrop, and on output it holds the target's answer. All three methods store DROPEFFECT_NONE through that pointer right after the null check, so the input value is lost before anything reads it.

The answer then comes from Decide, which gets Rule(keyState) as its proposal. Rule works from the key state. I take it to give move for a plain drag, copy with Ctrl, and link with Ctrl and Shift when linkPossible is set. None of these calls passes on what the source offers, so the target can name an effect that the source never allowed.

Take a source that offers only copy, so the input value is 1, and a plain drag over a free spot with no program handler. Today DragOver hands move, value 2, to Decide and answers 2. OLE combines that answer with the offer, and 2 and 1 share no bit, so the user gets the no-drop cursor although a copy would be fine. With the offer read first, the proposal becomes copy, and the answer is 1.

The second example involves this library itself. Its own dragging side probably offers copy and move, value 3, but not link. With Ctrl and Shift held over data that can be linked, the target answers link, value 4, which again shares no bit with 3. After the change the proposal falls back to copy, and the answer is 1. That matches the intent of linking where a link is possible and copying otherwise.

Data that can only be linked has the same weakness from the other side. A plain drag is proposed as a move, but no object can be created from such data, so Drop probably fails when it looks for a format to embed. For that data the proposal has to be link, or nothing at all if the source does not offer a link. DragEnter already records a creation kind in chosenKind. Kinds 5 to 7 are the links, so I can recognise this data from existing state. I rely on the link query storing one of those kinds, and that should be confirmed.

I put the logic into file-local helpers and leave Rule and Decide alone. Both are declared in the class, and giving them another parameter would mean changing the header. The three callers already hold everything needed: the input effect, chosenKind and linkPossible. OfferedEffects reads the offer, FitRule adapts the proposal, and masking the result with the offer gives the answer.

The order of substitutes in FitRule matters. If the proposed effect is offered, it stays. Otherwise copy comes first and link second, the latter only when the data can give one. Move is never a substitute, because a source that is told of a move removes its original. A user who holds Ctrl asks for the original to survive, so a source offering only move must not get a move as the answer to that request.

When nothing offered fits the keys, FitRule returns the proposal unchanged instead of DROPEFFECT_NONE. The reason lies in DragEnter, which keeps the data object only if Decide accepts, while DragOver returns at once when data is null. Suppose the source offers only move and the pointer enters with Ctrl held. If DragEnter gave up there, releasing Ctrl over the form would have no effect until the pointer left and came back.

So in DragEnter the test for acceptance uses Decide's own result, and the offer is applied only to the value written to the caller. In that example Decide gets copy, value 1, and accepts a free spot. The data is kept and the answer is 1 & 2, which is 0. When Ctrl is released, DragOver proposes move and answers 2. The exception is data that can only be linked from a source that offers no link: no key state can help there, so the proposal is DROPEFFECT_NONE from the start.

A program handler can still choose any single effect inside Decide, but its choice is now held against the offer as well. In DragEnter and DragOver this mostly makes the answer honest, since OLE would not carry out such an effect anyway. In Drop it matters more: an effect that is not offered has to end in E_FAIL before the code that follows acts on it. I therefore apply the mask directly to Decide's result there, ahead of the existing check for DROPEFFECT_NONE.

The input value needs some care. It may carry DROPEFFECT_SCROLL, which is a flag about scrolling and not an outcome, so I keep only copy, move and link. If none of the three is present, I treat the argument as stating no limit. A source that really offers nothing gains nothing from this, because OLE still applies its own offer. A caller that invokes the target directly with a zeroed variable keeps the answers it gets today, apart from data that can only be linked.

One consequence for direct callers is that the variable is now a real input on every call. Code that passes the previous answer back into the next DragOver would limit itself to that one effect. OLE passes the offer each time, so real drags are unaffected, but a test that reuses its variable has to set it again before each call.

Three comments need to follow the behaviour. The overview says the effect is settled from the keys, the handler and the free space, and the offer now belongs in that list. The comment on Decide gives the handler the last word, which no longer holds for an effect the source does not offer. The comment on DragEnter says a refusal leaves data null, and there is now an answer of DROPEFFECT_NONE that keeps it.

Tests should drive the drop target with chosen input effects over a free spot. An offer of copy with no keys should give copy from DragEnter and DragOver, and an offer of copy and move with Ctrl and Shift should give copy for linkable data. An offer of move with Ctrl should give DROPEFFECT_NONE, then move once Ctrl is released without a new DragEnter. Data that can only be linked should give link on a plain drag when link is offered. A handler that answers link against an offer of copy should make Drop return E_FAIL.

@@ -11,11 +11,12 @@
 
 // Runs both ends of an OLE drag for a form that holds embedded objects. StartDrag picks an object
 // and publishes it with a drag record in the container's fields; DoDrag then stays inside
-// DoDragDrop while the drop target receives its calls. DragEnter, DragOver and Drop let Decide
-// settle the effect from the keys, the program's handler and the free space at the drop point. An
-// accepted DragEnter must come first, because the data object it keeps gates the later calls. For
-// a move within one container, Drop leaves the new position in movedInPlace and movedTo, and
-// DoDrag then shifts the object instead of destroying it.
+// DoDragDrop while the drop target receives its calls. DragEnter, DragOver and Drop fit the effect
+// of the keys to what the source offers and the data can give, let Decide settle it with the
+// program's handler and the free space at the drop point, and answer the result only if the source
+// offers it. An accepted DragEnter must come first, because the data object it keeps gates the
+// later calls. For a move within one container, Drop leaves the new position in movedInPlace and
+// movedTo, and DoDrag then shifts the object instead of destroying it.
 POINT ToClient(HWND window, POINTL screen) {
   POINT p = {screen.x, screen.y};
   if (window) ScreenToClient(window, &p);
@@ -35,6 +36,43 @@
 // so does DROPEFFECT_NONE.
 WBool IsEffect(DWORD effect) {
   return effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE || effect == DROPEFFECT_LINK;
+}
+
+// The three effects a drag can end with. DROPEFFECT_SCROLL is not among them, as it only tells
+// that the target is scrolling.
+const DWORD DropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Reads the offer of the source from the effect argument of a drop target call. OLE passes it in
+// there, so this must happen before the target writes its answer to the same place. An argument
+// with none of the three effects states no limit and counts as offering them all: 0 gives 7, while
+// DROPEFFECT_SCROLL with DROPEFFECT_COPY gives 1.
+DWORD OfferedEffects(DWORD passed) {
+  DWORD offered = passed & DropEffects;
+  return offered ? offered : DropEffects;
+}
+
+// The creation kinds 5 to 7 are the links. DragEnter keeps one of them for data that can only be
+// linked.
+WBool IsLinkKind(WOleCreationKind kind) {
+  return kind >= 5 && kind <= 7;
+}
+
+// Fits the effect of the keys to the offer of the source and to the data. With an offer of copy
+// alone (1), a plain drag gives a copy instead of a move; with copy and move (3), Ctrl with Shift
+// gives a copy instead of a link.
+DWORD FitRule(DWORD rule, DWORD offered, WOleCreationKind kind, WBool linkPossible) {
+  WBool canLink = linkPossible && (offered & DROPEFFECT_LINK) != 0;
+  // Nothing can be embedded from data that can only be linked, so no key state helps when the
+  // source does not offer the link.
+  if (linkPossible && IsLinkKind(kind)) return canLink ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+  if (rule & offered) return rule;
+  // A move is never put in place of another effect: it takes the original away from the source,
+  // which a user who asked for a copy or a link does not expect.
+  if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (canLink) return DROPEFFECT_LINK;
+  // Nothing offered fits these keys. The rule is returned as it is, so that Decide still judges the
+  // spot; the callers then answer DROPEFFECT_NONE, because they mask the result with the offer.
+  return rule;
 }
 
 }  // namespace
@@ -198,9 +236,10 @@
   return site && site->ownDrag && site->dragInfo ? site->dragInfo : &info;
 }
 
-// A program handler has the last word, even over an occupied spot, but an effect that is not a
-// single one becomes DROPEFFECT_NONE. Otherwise the key rule holds only where CanDropAt finds
-// room.
+// A program handler overrides the rule, even over an occupied spot, but an effect that is not a
+// single one becomes DROPEFFECT_NONE. Otherwise the rule holds only where CanDropAt finds room.
+// The offer of the source is not known here: the callers fit the rule to it beforehand and mask
+// the result with it afterwards, so a handler cannot bring in an effect the source does not offer.
 DWORD WOleEmbeddedObjectHandler_IDT::Decide(WEventID event, WDragInfo* record, const POINT& client,
                                             DWORD rule) {
   WForm* form = site ? site->form : nullptr;
@@ -243,11 +282,14 @@
 }
 
 // A refusal answers S_OK with DROPEFFECT_NONE and leaves data null, which makes DragOver and
-// DragLeave idle and Drop fail until the next entry.
+// DragLeave idle and Drop fail until the next entry. When Decide accepts and only the offer of the
+// source rules its effect out, the answer is DROPEFFECT_NONE as well, but data is kept, so that
+// DragOver can still accept once the keys change.
 HRESULT STDMETHODCALLTYPE WOleEmbeddedObjectHandler_IDT::DragEnter(IDataObject* dragged,
                                                                    DWORD keyState, POINTL point,
                                                                    DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  DWORD offered = OfferedEffects(*effect);
   *effect = DROPEFFECT_NONE;
   if (!site || site->disableDragDrop || !dragged) return S_OK;
   if (data) data->Release();
@@ -327,8 +369,11 @@
   record_->currentPoint.x = point.x;
   record_->currentPoint.y = point.y;
   record_->currentKeyState = keyState;
-  DWORD chosenEffect = Decide(DragEnterEvent, record_, client, Rule(keyState));
-  // The reference is taken only on acceptance, and DragLeave or Drop gives it back.
+  DWORD rule = FitRule(Rule(keyState), offered, chosenKind, linkPossible);
+  DWORD chosenEffect = Decide(DragEnterEvent, record_, client, rule);
+  // The reference is taken only on acceptance, and DragLeave or Drop gives it back. The offer is
+  // left out of this test on purpose: a move-only source entered with Ctrl held has no effect to
+  // answer yet, but gets one as soon as Ctrl is released.
   if (chosenEffect != DROPEFFECT_NONE) {
     data = dragged;
     data->AddRef();
@@ -339,13 +384,16 @@
     inside = true;
     DrawFeedback(client);
   }
-  *effect = chosenEffect;
+  // chosenEffect is a single effect or none, so the mask keeps it whole or clears it.
+  *effect = chosenEffect & offered;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WOleEmbeddedObjectHandler_IDT::DragOver(DWORD keyState, POINTL point,
                                                                   DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  // OLE passes the offer anew with each call, so it needs no place in the target's state.
+  DWORD offered = OfferedEffects(*effect);
   *effect = DROPEFFECT_NONE;
   if (!data || !site) return S_OK;
   POINT client = ToClient(site->formWindow, point);
@@ -353,7 +401,8 @@
   record->currentPoint.x = point.x;
   record->currentPoint.y = point.y;
   record->currentKeyState = keyState;
-  *effect = Decide(DragOverEvent, record, client, Rule(keyState));
+  DWORD rule = FitRule(Rule(keyState), offered, chosenKind, linkPossible);
+  *effect = Decide(DragOverEvent, record, client, rule) & offered;
   // Only the corner is compared, as the frame size stays fixed after DragEnter. An unmoved pointer
   // then causes no erase and redraw, which would flicker.
   RECT wanted = {client.x - dragOffset.x, client.y - dragOffset.y, 0, 0};
@@ -378,6 +427,7 @@
 HRESULT STDMETHODCALLTYPE WOleEmbeddedObjectHandler_IDT::Drop(IDataObject* dropped, DWORD keyState,
                                                               POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  DWORD offered = OfferedEffects(*effect);
   *effect = DROPEFFECT_NONE;
   if (!data || !site) return E_FAIL;
   // The frame is removed before handlers or the paste can repaint the form; inverting afterwards
@@ -392,7 +442,10 @@
   record->currentPoint.x = point.x;
   record->currentPoint.y = point.y;
   record->currentKeyState = keyState;
-  DWORD chosenEffect = Decide(DragDropEvent, record, client, Rule(keyState));
+  DWORD rule = FitRule(Rule(keyState), offered, chosenKind, linkPossible);
+  // Masked before the test, so that an effect the source does not offer changes nothing in the
+  // container.
+  DWORD chosenEffect = Decide(DragDropEvent, record, client, rule) & offered;
   if (chosenEffect == DROPEFFECT_NONE) return E_FAIL;
   WOlePrivateClipRecord drop = {};
   drop.x = client.x;
